In a team match, a newcomer to a room whose two sides have the same number of characters gets a team by pure chance, even when one side is far ahead. The draw can therefore strengthen the winning side and make a lopsided match worse. When the numbers are equal, the newcomer should join the side whose present characters have the lower total score. If the scores are equal too, kills less deaths should decide, lower first. Chance should remain only for sides that are level on all of this, an empty room included. A smaller side must still come first, whatever the scores.

GetNewPlayerTeam currently looks at one thing only, which is how many characters stand on each side. It goes through the roster, adds one to blue or red for each entry that has a character and a team, and returns the side with the smaller count. When the counts are equal, it calls RoomRandom::Range(0.0f, 1.0f) and returns Blue for a value above 0.5 and Red otherwise.

That draw is reasonable for an empty room, because nothing there speaks for either side. It is a poor answer in the middle of a match. Equal numbers say nothing about who is winning, yet the roster entry being counted already holds score, kills and deaths. The function has the relevant information in its hands and ignores it.

Take two blue characters with scores 500 and 300, and two red characters with scores 100 and 0. The present lines count 2 against 2 and fall through to the draw, so a value of 0.7 puts the newcomer on Blue. The side that leads 800 to 100 then also has three characters against two. With the new lines the counts tie again, the score totals are compared, and 800 against 100 gives Red without any draw.

I keep the number of characters as the first criterion. An extra body on the field is an advantage that everybody notices at once, and the existing comment promises that 2 blue against 3 red gives Blue. If score came first, a side that is behind could collect one newcomer after another and end up outnumbering the other. Score therefore only speaks when the numbers are equal, and a joining character can never widen a gap in numbers.

Score is the natural second criterion, because it is the most direct sign among these counters of which side is ahead. I compare totals and not averages. At that point both sides have the same number of characters, so the two comparisons always agree, and totals need no division and no special case for an empty side.

Scores can be equal while the fighting is not, so a third comparison is worthwhile. Suppose both sides have 300 points, blue with 6 kills and 2 deaths, red with 5 kills and 7 deaths. Today that is a coin toss. The new lines compute a balance of 4 for blue and -2 for red, and the newcomer goes to Red. I use kills less deaths and not a ratio, since a ratio needs a rule for zero deaths and would add nothing to a simple tie-break.

Only when number, score and balance are all equal does the function still draw. An empty room gives zeros everywhere and ends there, and so does a room in which nobody has scored, killed or died yet and the sides are even. The expression for the draw stays exactly as it is, so the threshold and the meaning of a given random value do not move.

One side effect deserves attention. When the score or the balance settles the choice, no random number is taken, whereas today every tie takes one. RoomRandom also serves spawn points, so under a fixed seed the later values in such a room shift by one draw. I accept that, because making a draw and discarding it only to preserve a sequence would be odd. A comment at the draw says so.

The entries that take part are the same as today. An entry whose character is gone is skipped before anything is added, and a character without a team goes to neither side. A side is thus judged by the characters it has now. If a strong player leaves and the entry goes with them, their points no longer weigh on the side, which is right for this purpose, since they will not help it any more. The result can differ from the team score on the HUD, if that score keeps the points of people who have left, and I think the difference is justified.

For the structure, I want a small record per side in place of the two integers, holding the headcount and the three sums. Three more pairs of local variables in the loop would work too, but the order of the criteria would then be buried in a row of similar conditions. With the record, the loop only sorts entries into sides, and one helper states the order: numbers, then score, then balance. A second helper answers which of two figures is lower and returns None for a tie, so each step reads the same way.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is, so GetNewPlayerTeam keeps its signature. The room scene code asks the roster for a newcomer's team through that function and needs no change. None still comes back from GetNewPlayerTeam only outside TeamMatch, because the None that the helper returns for a complete tie is turned into a draw before the function returns.

The counters are int32_t, and I add them up in int64_t. Realistic scores would hardly overflow a 32-bit sum, but the wider type costs nothing here and removes the question. The balance is a subtraction of two such sums and may be negative, which a signed comparison handles correctly. That use of int64_t is the reason for including cstdint directly.

One thing still has to be checked outside this function, namely when the counters reach a peer that has only just joined. If that peer chooses its team before the other entries have received their scores, it probably sees zeros on both sides and falls back to the draw. That is no worse than the present behaviour. The feature would then help less often than it could, and the remedy would lie in the order of the join steps and not in the comparison here.

Tests should pin the order of the criteria. Two blue characters with no points against three red ones with no points must give Blue, and it must stay Blue when the blue pair has far more points than the red three. Two against two with totals of 800 and 100 must give Red for several seeds, which proves that chance is out of it, and the mirrored case must give Blue. Equal scores with balances of 4 and -2 must give Red. Finally, an empty room must still be able to produce both teams across seeds, and an entry without a character must not contribute its score.

@@ -4,6 +4,9 @@
  * RemoveBot, and these end in NotifyChanged, which redraws the HUD and then calls the listener.
  * Lookups return pointers into the players vector, so such a pointer must not be kept across a
  * call that adds or removes entries.
+ *
+ * The counters of an entry are not only for show: GetNewPlayerTeam adds them up for each side to
+ * choose a newcomer's team when both sides have the same number of characters.
  */
 #include "game/session/RoomPlayersManager.h"
 
@@ -15,10 +18,59 @@
 #include "game/session/RoomRandom.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(RoomPlayersManager)
+
+namespace {
+
+// One side of a team match as a newcomer finds it: how many characters it has and what these have
+// done in the match so far. The points of somebody who has left are not in it, because they say
+// nothing about how the side will do from here on.
+struct SideRecord {
+    int headcount = 0;
+    // Sums over the side, wide enough that adding up the 32-bit counters cannot overflow.
+    int64_t score = 0;
+    int64_t kills = 0;
+    int64_t deaths = 0;
+
+    void Add(const RoomPlayersManager::Player& player) {
+        ++headcount;
+        score += player.score;
+        kills += player.kills;
+        deaths += player.deaths;
+    }
+
+    // Kills less deaths: negative for a side that dies more often than it kills.
+    int64_t KillBalance() const { return kills - deaths; }
+};
+
+// The side with the lower figure, or None when the two figures are equal.
+PlayerTeam LowerSide(int64_t blue, int64_t red) {
+    if (blue < red)
+        return PlayerTeam::Blue;
+    if (blue > red)
+        return PlayerTeam::Red;
+    return PlayerTeam::None;
+}
+
+// The side that needs a newcomer more, or None when nothing tells the two apart. Each figure is
+// looked at only when the ones before it are equal.
+PlayerTeam SideToReinforce(const SideRecord& blue, const SideRecord& red) {
+    // Numbers come first whatever the scores, so a newcomer never widens a gap in numbers.
+    const PlayerTeam smaller = LowerSide(blue.headcount, red.headcount);
+    if (smaller != PlayerTeam::None)
+        return smaller;
+    // The sides are equally large from here on, so totals compare the same way as averages.
+    const PlayerTeam behind = LowerSide(blue.score, red.score);
+    if (behind != PlayerTeam::None)
+        return behind;
+    return LowerSide(blue.KillBalance(), red.KillBalance());
+}
+
+} // namespace
 
 PlayerTeam RoomPlayersManager::Player::GetTeam() const {
     const BaseCharacterEntity* character = baseEntity.Get();
@@ -51,25 +103,31 @@
     return nullptr;
 }
 
-// Puts the newcomer on the smaller side: with 2 blue and 3 red the answer is Blue. Equal sides, an
-// empty room included, are decided by a random draw.
+// Puts the newcomer on the smaller side: with 2 blue and 3 red the answer is Blue. Between equally
+// large sides the one with the lower total score gets the newcomer, and with equal scores the one
+// with the lower kills less deaths: with 2 blue on 800 points and 2 red on 100 the answer is Red.
+// Sides that are level on all of this, an empty room included, are decided by a random draw.
 PlayerTeam RoomPlayersManager::GetNewPlayerTeam() const {
     if (FusionManager::CurrentModeType() != ModeData::ModeType::TeamMatch)
         return PlayerTeam::None;
-    int blue = 0;
-    int red = 0;
+    SideRecord blue;
+    SideRecord red;
     for (const Player& player : players) {
         // An entry whose character is gone has no team to count.
         if (!player.baseEntity)
             continue;
         const PlayerTeam team = player.GetTeam();
-        blue += team == PlayerTeam::Blue ? 1 : 0;
-        red += team == PlayerTeam::Red ? 1 : 0;
-    }
-    if (blue < red)
-        return PlayerTeam::Blue;
-    if (blue > red)
-        return PlayerTeam::Red;
+        // A character without a team counts for neither side.
+        if (team == PlayerTeam::Blue)
+            blue.Add(player);
+        else if (team == PlayerTeam::Red)
+            red.Add(player);
+    }
+    const PlayerTeam side = SideToReinforce(blue, red);
+    if (side != PlayerTeam::None)
+        return side;
+    // The draw is made only here, so a choice settled above takes nothing from the room's random
+    // sequence.
     return RoomRandom::Range(0.0f, 1.0f) > 0.5f ? PlayerTeam::Blue : PlayerTeam::Red;
 }
 
